TFormatConverter can take a picture without copying it into the bitmap, but no test covers that. Check that the bitmap keeps its earlier pixels until the copy is requested, for shared and converted pictures, so a premature or lost copy gets caught.

PictureToBitmap takes a copyToBitmap argument. When it is false, the picture should become the converter's current one while the bitmap stays as it is, and CopyPictureToBitmap should bring the pixels over later. The opening comment lists what the tests check: buffer sharing, pixel layouts, reuse across sizes and error texts. The delayed copy is not on that list. If the converter ignored the argument, or forgot the picture it had taken, probably no check here would notice.

The clearest check needs two pictures of the same size. The first is copied into the bitmap and the second is taken with copy set to false. A single picture on a fresh converter would be weaker, because the bitmap would have no earlier pixels to keep, and the header does not say what size it has at that point. With equal sizes the question does not arise, since TBitmap::SetSize keeps the pixels when the size is unchanged.

The picture can become current in two ways, so I run the case at widths 320 and 321. At 320 pixels a BGR24 row takes 960 bytes, which is already a multiple of 4, so the caller's buffer should be shared. At 321 a row holds 963 bytes of pixels and the bitmap's stride is 964, so the converter should use its own picture. I compare only width times 3 bytes per row, which leaves the padding out. Both pictures stay alive until the last comparison, because a shared picture is read from its own buffer.

The first picture is filled with 0x55 and the second with the position pattern from FillBGR24. After the second call with copy set to false, row 0 at width 320 must still be 960 bytes of 0x55. After CopyPictureToBitmap, the same row must equal row 0 of the second picture. Today the tests describe no such expectation. The opening comment also has to mention the new check, so that its list stays accurate.

@@ -3,7 +3,8 @@
  * depth (8, 15, 16, 24 or 32 bits) and back. A picture goes in through PictureToBitmap. Drawing on
  * the bitmap returns through CopyBitmapToBuffer, which reaches the caller's planes only when the
  * converter shares their buffer, or through BitmapToPicture, which converts the bitmap into the
- * planes given. The tests check when the buffer is shared, the pixel layout of each depth, reuse
+ * planes given. The tests check when the buffer is shared, that a picture taken without a copy
+ * stays out of the bitmap until asked for, the pixel layout of each depth, reuse
  * across sizes, the texts left in LastError, and that a converter can be built and sized with the
  * libraries unloaded.
  */
@@ -169,6 +170,26 @@
   converter.SetBitsPixel(24);
   converter.CopyPictureToBitmap();
   EXPECT_EQ(converter.Bitmap().ScanLine(3)[10], expected);
+}
+
+// A picture taken without a copy becomes the current one, but the bitmap keeps its pixels until
+// CopyPictureToBitmap. Width 320 shares the caller's buffer, 321 goes through a conversion.
+TEST_F(FormatConverterTest, PictureTakenWithoutACopyReachesTheBitmapWhenAsked) {
+  for (const int width : {320, 321}) {
+    SCOPED_TRACE(width);
+    TFormatConverter converter;
+    TTestPicture first(AV_PIX_FMT_BGR24, width, 16, 4), second(AV_PIX_FMT_BGR24, width, 16, 4);
+    std::memset(first.Picture.data[0], 0x55, size_t(first.Picture.linesize[0]) * first.Height);
+    FillBGR24(second);
+    ASSERT_TRUE(first.ToBitmap(converter)) << converter.LastError;
+    ASSERT_TRUE(second.ToBitmap(converter, false)) << converter.LastError;
+    const TBitmap& bitmap = converter.Bitmap();
+    for (int y = 0; y < 16; ++y)
+      ASSERT_EQ(std::memcmp(bitmap.ScanLine(y), first.Pixel(0, y, 3), size_t(width) * 3), 0) << y;
+    converter.CopyPictureToBitmap();
+    for (int y = 0; y < 16; ++y)
+      ASSERT_EQ(std::memcmp(bitmap.ScanLine(y), second.Pixel(0, y, 3), size_t(width) * 3), 0) << y;
+  }
 }
 
 class FormatConverterRoundTrip : public FormatConverterTest,
